Starting a session, recording a failed login and taking a sign-up slot each delete all outdated rows as part of the request's own work. After a large backlog that deletion can outlast the statement deadline, so the request fails, nothing is cleaned, and the next one fails too. Concurrent requests can also block or deadlock on each other's outdated rows, and a refused sign-up undoes its cleanup. Cleanup should cost a request a bounded amount of work, never wait for rows that others hold, keep its progress, and not fail the request while the connection still works. Counts and session validity must stay the same.

Three operations clean up after themselves today. addSession deletes every session with expires_at at or before now, recordLoginFailure deletes every other name's run of failures older than since, and takeSignUpSlot deletes every sign-up older than since. None of these deletions has a limit, and each shares a transaction with the write that the request came for. The idea of cleaning when a new row arrives is sound, because it needs no background task. The trouble is in how much is deleted, and in what the deletion is tied to.

The worst case is a backlog. The store allows a statement 2000 milliseconds, as statementTime says. If the expired sessions take longer than that to delete, the statement in addSession fails as a whole. Its insert is lost, and so is the deletion, so the next login meets the same backlog and fails in the same way. Nothing in the present code makes progress in that state, so it does not recover by itself.

The second problem is locking. Suppose the runs for the name keys alpha and beta are both older than since, and a wrong password arrives for each at the same moment. The statement for alpha updates alpha and deletes beta, while the other updates beta and deletes alpha. Whichever part runs first, each can end up holding the row that the other needs. The server resolves such a deadlock by aborting one statement, and that request gets an error although nothing was wrong with it.

In takeSignUpSlot the deletion runs inside the transaction that holds the advisory lock. That lock is meant to make only requests for the same address take turns. But the deletion covers all addresses, so a second transaction that reaches the same outdated rows waits until the first one ends. When the limit is reached, the function returns false without a commit. The transaction then rolls back, and the deletion is undone along with it.

I want the cleanup to be a small statement of its own that runs before the request's real work and commits by itself. One helper, sweep, can serve all three operations, because each cleanup needs just one time value. The three statements stay as fixed SQL text, which matches how this code writes its queries. Building them from table and column names would save a few lines but would make them harder to read and to search for.

Each sweep deletes at most sweepBatch rows, which is 500. The exact figure is not critical, but it has to satisfy two conditions. It must be small enough to finish well within the deadline, and it must exceed the single row that a request can add. With 500 against 1, a backlog shrinks with every request that finds enough rows free to delete. Taking the oldest rows first lets the server read them in order and stop early, probably through the tables' indexes on those time columns.

FOR UPDATE SKIP LOCKED removes the waiting on rows. If another transaction holds an outdated row, it is either deleting that row or giving it a newer time, so passing over it loses nothing. For a run of failures that was renewed just before the sweep locks it, the server checks the condition again on the current row version, and the row no longer qualifies. A sweep therefore never waits for a row lock, and it cannot be part of a deadlock over these rows.

I select the rows by ctid, because that works for all three tables whatever their keys are. The inner query goes into ARRAY(...) rather than a plain IN. The planner may run an IN subquery with a LIMIT more than once, and then the limit would no longer bound the deletion. An uncorrelated ARRAY subquery is evaluated once. The rows are locked in the same statement, so their ctid values cannot change before they are deleted.

Once a sweep may leave outdated rows behind, no reader may assume that they are gone. takeSignUpSlot does assume it today, since its count looks only at the address. It needs the condition at >= since, which gives the number that the unlimited deletion used to guarantee. recordLoginFailure already restarts an outdated run from one through its CASE expression, so that stays. sessionUser already compares expires_at with the current time, and I only want a comment there saying why the comparison matters.

Take an address with sign-ups at 900, 950 and 1100, a since of 1000 and a limit of 3. Today the rows at 900 and 950 are deleted, the count is 1, and the slot is granted. If a sweep left those two rows in place and the count stayed as it is, it would be 3 and the request would be refused. With the time condition the count is 1 in both situations. For the backlog, take 1200 expired sessions. Today one login has to delete all 1200, while with batches three successive logins leave 700, then 200, then none, provided that no others expire meanwhile.

Running the sweep separately also simplifies recordLoginFailure. The condition name_key <> $1 exists because one statement must not both delete and update the same row. With two statements that conflict is gone, so the sweep may delete this name's own outdated run, and the insert then creates it again with a count of one. If the sweep passes over that run, the CASE expression gives the same count. In addSession the current time moves to the sweep, so the insert needs only three parameters.

A failed sweep should not fail the request as long as the connection still works. sweep therefore catches DatabaseError and rethrows it only when healthy() is false, because the real statement could not run on that connection either. This is safe only outside a transaction, where a failed statement leaves no aborted transaction behind. The drawback is that a permanently failing sweep stays silent, and a sweep that the server cancels for taking too long adds that time to the request. I accept both, because these rows affect only the size of the tables.

I considered sweeping after the real write instead. A broken connection at that point would report a failure for a session that already exists. Sweeping first keeps the present rule that an error from addSession or recordLoginFailure normally means that the request's own row was not written. The price is one more round trip in those two functions, while takeSignUpSlot sends as many statements as before. Each function uses a single lease for both steps, because taking a second one while holding the first could exhaust the pool.

Tests should insert more than 500 expired sessions directly, call addSession, and check that 500 of them are gone and the new session is valid. Because sweep swallows errors, tests must look at the rows themselves, at least once per table, or a mistake in the SQL would go unnoticed. Another case should hold a lock on outdated sign-ups from a second connection and check that takeSignUpSlot returns without waiting and counts correctly. A refused sign-up should still leave the outdated rows deleted. Finally, an outdated run that is locked against the sweep but released before the insert should restart at one.

@@ -51,6 +51,27 @@
 // The first half of the two-part advisory locks on one address's sign-ups.
 constexpr std::int64_t signUpLock = 8632;
 
+// The most rows one sweep deletes: few enough to go well within a statement's time however many
+// have gathered, and more than the one row a request adds, so that a backlog shrinks.
+constexpr std::int64_t sweepBatch = 500;
+
+// Rows past their time go whenever a new one comes, so the tables stay small without a sweeper.
+// A sweep takes the oldest first and passes over rows another transaction holds: that one is
+// deleting them or giving them a newer time. The array makes the inner query run once, so its
+// limit holds. $1 is the time, $2 the limit.
+constexpr const char* sweepSignUps =
+    "DELETE FROM signups WHERE ctid = ANY(ARRAY("
+    "SELECT ctid FROM signups WHERE at < $1 "
+    "ORDER BY at LIMIT $2 FOR UPDATE SKIP LOCKED))";
+constexpr const char* sweepLoginFailures =
+    "DELETE FROM login_failures WHERE ctid = ANY(ARRAY("
+    "SELECT ctid FROM login_failures WHERE last_at < $1 "
+    "ORDER BY last_at LIMIT $2 FOR UPDATE SKIP LOCKED))";
+constexpr const char* sweepSessions =
+    "DELETE FROM sessions WHERE ctid = ANY(ARRAY("
+    "SELECT ctid FROM sessions WHERE expires_at <= $1 "
+    "ORDER BY expires_at LIMIT $2 FOR UPDATE SKIP LOCKED))";
+
 pg::Bytes bytes(const TokenHash& token)
 {
     return {token.data(), token.size()};
@@ -63,6 +84,22 @@
     for (int row = 0; row < rows.rows(); ++row)
         posts.push_back({rows.integer(row, 0), rows.text(row, 1), rows.text(row, 2), rows.integer(row, 3)});
     return posts;
+}
+
+// Deletes one batch of rows past their time, with one of the sweep statements above. To be called
+// outside a transaction: the sweep then commits by itself, holds no rows while the request goes on,
+// and leaves the connection usable when it fails. It may leave rows behind, so whoever reads these
+// tables compares the time as well.
+void sweep(pg::Connection& conn, const char* statement, std::int64_t time)
+{
+    try {
+        conn.query(statement, {time, sweepBatch});
+    } catch (const DatabaseError&) {
+        // The request did not come for this, and the next one sweeps again; but on a broken
+        // connection the request's own statement cannot run either.
+        if (!conn.healthy())
+            throw;
+    }
 }
 
 } // namespace
@@ -173,11 +210,16 @@
                                    int limit)
 {
     auto conn = m_pool.acquire();
+    // Before the transaction, so a refusal does not undo it and other addresses do not wait for it.
+    sweep(*conn, sweepSignUps, since);
     Transaction transaction(*conn);
     // Instances counting the same address take turns, so two cannot both take the last slot.
     conn->query("SELECT pg_advisory_xact_lock($1, hashtext($2))", {signUpLock, address});
-    conn->query("DELETE FROM signups WHERE at < $1", {since});
-    if (conn->query("SELECT count(*) FROM signups WHERE address = $1", {address}).integer(0, 0) >= limit)
+    // The sweep may have left older sign-ups of this address; they do not count.
+    const auto taken =
+        conn->query("SELECT count(*) FROM signups WHERE address = $1 AND at >= $2", {address, since})
+            .integer(0, 0);
+    if (taken >= limit)
         return false;
     conn->query("INSERT INTO signups (address, at) VALUES ($1, $2)", {address, now});
     transaction.commit();
@@ -193,16 +235,16 @@
 
 int PostgresStore::recordLoginFailure(const std::string& nameKey, std::int64_t now, std::int64_t since)
 {
-    // A run that went quiet before `since` starts again from one, as if it had been swept away.
-    return static_cast<int>(
-        m_pool.acquire()
-            ->query(
-                "WITH stale AS (DELETE FROM login_failures WHERE last_at < $3 AND name_key <> $1) "
-                "INSERT INTO login_failures AS f (name_key, failures, last_at) VALUES ($1, 1, $2) "
-                "ON CONFLICT (name_key) DO UPDATE SET failures = "
-                "CASE WHEN f.last_at < $3 THEN 1 ELSE f.failures + 1 END, last_at = $2 RETURNING failures",
-                {nameKey, now, since})
-            .integer(0, 0));
+    auto conn = m_pool.acquire();
+    // A statement of its own: two names failing at once never wait for each other's stale runs.
+    sweep(*conn, sweepLoginFailures, since);
+    // A run that went quiet before `since` starts again from one, whether the sweep took it or not.
+    const auto rows = conn->query(
+        "INSERT INTO login_failures AS f (name_key, failures, last_at) VALUES ($1, 1, $2) "
+        "ON CONFLICT (name_key) DO UPDATE SET failures = "
+        "CASE WHEN f.last_at < $3 THEN 1 ELSE f.failures + 1 END, last_at = $2 RETURNING failures",
+        {nameKey, now, since});
+    return static_cast<int>(rows.integer(0, 0));
 }
 
 void PostgresStore::clearLoginFailures(const std::string& nameKey)
@@ -213,14 +255,16 @@
 void PostgresStore::addSession(const TokenHash& token, std::int64_t userId, std::int64_t now,
                                std::int64_t expiresAt)
 {
-    // Expired sessions go whenever a new one comes, so the table stays small without a sweeper.
-    m_pool.acquire()->query("WITH expired AS (DELETE FROM sessions WHERE expires_at <= $4) "
-                            "INSERT INTO sessions (token_hash, user_id, expires_at) VALUES ($1, $2, $3)",
-                            {bytes(token), userId, expiresAt, now});
+    auto conn = m_pool.acquire();
+    // The sweep comes first: if the connection breaks in it, no session has been made yet.
+    sweep(*conn, sweepSessions, now);
+    conn->query("INSERT INTO sessions (token_hash, user_id, expires_at) VALUES ($1, $2, $3)",
+                {bytes(token), userId, expiresAt});
 }
 
 std::optional<User> PostgresStore::sessionUser(const TokenHash& token, std::int64_t now)
 {
+    // An expired session may still be waiting for its sweep, so its time is compared here.
     const auto rows = m_pool.acquire()->query(
         "SELECT users.id, users.name FROM sessions JOIN users ON users.id = sessions.user_id "
         "WHERE sessions.token_hash = $1 AND sessions.expires_at > $2",
